The out-of-memory sweep of rebuilds covers a record type whose objects are made anew only for edits that end up undone as unreadable. Also sweep successful edits that replace bytes in the Type-14 image data, in place and in a new block, including their undo without memory.

The sweep picks the second argument of RebuildTransaction from c.checked: 2 when the written record is looked for, 0 otherwise. The run that makes an edit and then undoes it with no memory left also passes 0. A type is therefore made anew only in the cases that are undone after the re-read. An edit that succeeds while one type's objects are built again, which edit_protocol.h describes for a record added or an image replaced, never meets a shortage here.

The type to make anew is independent of whether the written record is checked, so I make it a value of each Case and pass it at both kinds of call. The existing rows keep what they get today: "in place" still passes 0, and "in place, not read back" still passes 2. Deriving the type from a further flag would only hide the number again, and a separate test would have to repeat the whole sweep.

The new rows both name type 14 and replace the span from n - 20 to n - 10. The last record is the Type-14 one with 10000 bytes of data, so this span lies inside its image data, ahead of the closing separator. Ten "b" characters over ten "a" characters keep the length, so the edit fits in place and the record's LEN stays right. The 5000 bytes of grown exceed the room of the block, so that row needs a new one. LEN is then not adjusted, but the other rows also splice raw bytes without mending LEN, and the sweep is about the shortage rather than a well-formed result.

Both rows leave checked false, so they go through the sweep with the shortage occurring once and staying out, and then through the undo with no memory. What they should pin down is that held Type-14 objects survive a failed edit, and that the original bytes return after a completed one. The header promises both for any recreate_type, so no change outside the test should be needed.

@@ -44,13 +44,17 @@
     bool own_bytes;
     std::string_view bytes;
     bool checked;    // the written record is looked for where it cannot be: undone after the re-read
+    int recreate_type;  // the type whose objects the re-read makes anew (0: none)
   };
   const Case cases[] = {
-      {"in place", 60, 70, false, "xyz", false},
-      {"a new block that grows", 60, 70, false, grown, false},
-      {"a new block that shrinks", 100, n - 10, true, {}, false},
-      {"in place, not read back", 60, 70, false, "xyz", true},
-      {"a new block that shrinks, not read back", 100, n - 10, true, {}, true},
+      {"in place", 60, 70, false, "xyz", false, 0},
+      {"a new block that grows", 60, 70, false, grown, false, 0},
+      {"a new block that shrinks", 100, n - 10, true, {}, false, 0},
+      // Inside the data of the Type-14 record, as an image replaced.
+      {"in place, Type-14 made anew", n - 20, n - 10, false, "bbbbbbbbbb", false, 14},
+      {"a new block that grows, Type-14 made anew", n - 20, n - 10, false, grown, false, 14},
+      {"in place, not read back", 60, 70, false, "xyz", true, 2},
+      {"a new block that shrinks, not read back", 100, n - 10, true, {}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +77,8 @@
         {
           const fixture::FailingAllocations shortage(first, fixture::FailingAllocations::Threads::kThis, lasting);
           try {
-            status = c.checked ? RebuildTransaction({&splice, 1}, 2, nowhere) : RebuildTransaction({&splice, 1}, 0);
+            status = c.checked ? RebuildTransaction({&splice, 1}, c.recreate_type, nowhere)
+                               : RebuildTransaction({&splice, 1}, c.recreate_type);
           } catch (...) {
             threw = true;
           }
@@ -103,7 +108,7 @@
     const std::string_view bytes =
         c.own_bytes ? std::string_view(reinterpret_cast<const char*>(S().transaction_buffer.data()) + 20, 30) : c.bytes;
     const ByteSplice splice{c.start, c.end, bytes};
-    ASSERT_EQ(RebuildTransaction({&splice, 1}, 0), EditStatus::kDone);
+    ASSERT_EQ(RebuildTransaction({&splice, 1}, c.recreate_type), EditStatus::kDone);
     bool reverted = false;
     {
       const fixture::FailingAllocations none_left(1, fixture::FailingAllocations::Threads::kThis,
